The hero's mission trigger tests say little about time spent in a zone. After the hero gets into the car, the test goes straight back to the flying controls. It does not check that remaining in the door zone adds nothing, or that the mission is still neither won nor lost. Zones tagged "Enemy" or "Untagged" also need a case where the hero stays inside, leaves and comes back. Each entry should count once, and the mission should keep running. Otherwise a contact that repeats on every physics step could go unnoticed.

The car test touches the "CarDoor" zone, then checks the active control sets, the object the minimap follows and the "Untagged" tag left on the door. Immediately after that it calls ShowflyingControls and HideCarControls to undo the switch. No time passes between the contact and the undo, so the state in which the hero is simply sitting in the door's volume is never observed. That part of the test also does not look at completePanel, failedPanel or the stored "CurrentLevel".

This matters because the component interface has separate hooks for entering a trigger and for staying in one, on_trigger_enter and on_trigger_stay. Moving the contact work from the first hook to the second would be an easy mistake, and it would repeat the zone's name line on every physics step. For the car, stripping the tag probably hides most of the damage, because the second pass finds an untagged zone. The log would still fill with name lines, so the number of "CarDoor" lines is the value that reveals the mistake.

Zones whose tag leads to nothing are the cleaner subject for the same question. They keep their tag and are not destroyed, so the hero can enter them repeatedly. I give them a test of their own, with three entries for each of the tags "Enemy" and "Untagged". During each entry the hero stays inside for half a second, and the count of "Passage" lines is compared with the entry number. The count is compared again after leave, so a line logged on the way out would also show.

Concretely, take the first entry with one physics step per frame at 1/60 s, which is the hero scene's default. A hero that logs on entry gives one "Passage" line after the half second, and the check expects 1. A hero that logs on every step would give about thirty lines, and the check fails. In the car test as it stands, that same faulty hero reaches the flying controls with no count taken while it sits in the zone. With the pause in place, the "CarDoor" count must still be 1 before the controls are switched back.

I considered adding a re-entry column to a table of tagged zones, but zones that end the mission do not fit that shape. The mission controller holds the time scale at 0 while a panel is up, and touch runs to the end of the next physics step, so a second touch after a win or a loss may never get its step. Restricting the loop to the two tags without an outcome avoids this, and the test's name then says exactly what it covers.

"The mission is still running" consists of three facts: the complete panel is down, the failed panel is down, and "CurrentLevel" is still 0. Both tests need all three, so I put them in a small function in this file, expect_mission_running. It takes the scene by non-const reference because stored is not a const member. The default scene has one parked checkpoint in the target group, so the controller has no reason of its own to complete the mission during the extra frames.

The pause in the car test goes before the controls are switched back, so the rest of that test starts from the same zone contact as before. I also repeat the check on the car line and on the active car controls after the pause. If something switched the car controls off, or logged "Sit into the car boy" again while the hero waits, it would show there. The existing sequence of leaving and touching again is not altered.

The new test ends by checking that the zone still has the tag it was given, and that neither "complete" nor "CheckPoint_Collected" was logged. Those lines would mean that a later entry was treated as a different kind of zone. The comment at the top of the file lists what the tests cover, so it has to mention zones that are stayed in or entered again. No production code needs to change, because the tests describe how a contact already appears to work: once per entry.

@@ -1,5 +1,6 @@
 // The hero's trigger contacts on a mission: what each tagged zone does, the car entered once,
-// checkpoints left to the controller's count, and a hero without a controller.
+// zones it stays in or comes back to, checkpoints left to the controller's count, and a hero
+// without a controller.
 #include <gtest/gtest.h>
 
 #include "hud/minimap.h"
@@ -10,6 +11,13 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+// The mission is neither won nor lost: no end panel is up and no progress is stored.
+void expect_mission_running(MissionHeroScene& m) {
+    EXPECT_FALSE(m.completePanel->active_self());
+    EXPECT_FALSE(m.failedPanel->active_self());
+    EXPECT_EQ(m.stored("CurrentLevel"), 0);
+}
 
 // The zone under test has no parent, so it is not one of the mission's checkpoints. CP1 stays in
 // the target group throughout, which is why collecting the loose "CP" zone does not complete the
@@ -66,6 +74,14 @@
     EXPECT_EQ(m.map->get_component<engine::Minimap>()->follow.get(), m.carBody);
     EXPECT_EQ(door.tag(), "Untagged");
 
+    // Staying in the car's volume is no further contact, and taking the car does not end the
+    // mission.
+    m.s.seconds(0.5);
+    EXPECT_EQ(m.lines("CarDoor"), 1);
+    EXPECT_EQ(m.lines("Sit into the car boy"), 1);
+    EXPECT_EQ(MissionHeroScene::active_names(m.car), "CarPedals PlayerCar");
+    expect_mission_running(m);
+
     // Back on the flying controls, out of the car's volume and in again.
     m.states->ShowflyingControls();
     m.states->HideCarControls();
@@ -79,6 +95,29 @@
     EXPECT_EQ(m.lines("Sit into the car boy"), 1);
     EXPECT_EQ(MissionHeroScene::active_names(m.flying), "FlyStick FlyButton");
     EXPECT_EQ(MissionHeroScene::active_names(m.car), "");
+}
+
+// Only tags without an outcome: an end panel holds the game, so a zone that ends the mission could
+// not be entered again.
+TEST(HeroMissionTriggers, a_zone_without_an_outcome_logs_each_entry_once_and_the_mission_goes_on) {
+    for (const char* tag : {"Enemy", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        MissionHeroScene m;
+        GameObject& zone = m.zone("Passage", tag);
+        for (int entry = 1; entry <= 3; ++entry) {
+            SCOPED_TRACE(entry);
+            m.touch(zone);
+            // Many physics steps inside the zone: a line per step instead of per entry would show.
+            m.s.seconds(0.5);
+            EXPECT_EQ(m.lines("Passage"), entry);
+            // Going out logs nothing.
+            m.leave(zone);
+            EXPECT_EQ(m.lines("Passage"), entry);
+        }
+        EXPECT_EQ(zone.tag(), tag);
+        EXPECT_EQ(m.lines("CheckPoint_Collected") + m.lines("complete"), 0);
+        expect_mission_running(m);
+    }
 }
 
 TEST(HeroMissionTriggers, checkpoints_are_destroyed_and_the_controller_counts_what_is_left) {
